The workbook tests check written and re-read spectra only in spots. Of three column pairs written, most cells of the second are never looked at, and a spectrum read back has just a few fields compared, so a swapped unit or a misplaced header would pass. Writing a range of packages and appending to a book that the program itself wrote are not covered at all. Please check written column pairs and read-back spectra in full, cover those two situations, and confirm that refused workbooks leave the spectrum already in the buffer as it was.

The weakness is clearest in the test that writes `a.spt`, `b.spt` and `c.spt` into one book. It inspects the tool's dump cell by cell: all five header cells of the first pair, the point in row 8, then `E6` and `F6` for the third spectrum. For the second spectrum it looks at no cell in columns C and D. The same holds for the header of the third spectrum in column E.

The readback in that test has the same shape. Names are compared for the three spectra that come back, but the Y values only for index 4, and the X values and the comment only for index 5. No unit is compared after the round trip. Index 3, the readback of the longest spectrum, has nothing checked but its name.

A concrete case shows what this lets through. Suppose the writer put the count of the first spectrum into every header. `A3` would be 3, which is right for `a.spt`, and `C3` would also be 3 although `b.spt` has two points. The present dump checks accept that, because they never read `C3`. With the whole pair checked, `C3` has to be 2, and the dump itself shows the fault whatever the reader later makes of it.

I could add the missing cells as more literal lines, but that would triple a list that already needs a long comment to explain its arithmetic. The layout is regular: spectrum k takes two columns, there are five header rows, and the points start at row 6. So I want one fixture function, `ExpectPair`, which takes the cells, the pair number and the name, Y and X that went into `Spectrum`. The argument order stays Y before X, so that a call reads like the call that made the spectrum.

`ExpectPair` has to cover what the literal lines cover today, because no check may be lost. For pair 0 and `a.spt` it compares `A1` to `A5`, then rows 6 to 8 in both columns, which include the 1.5 in `A8` and the 3 in `B8`. It also requires `B1` to be absent. For pair 2 it reaches `E6` and `F6`, with -1 and 0.1. Only the check that `G1` is absent concerns the sheet as a whole, so it stays in the test.

I add one more condition, that the row after the last point is empty in both columns. For `b.spt` this means that `C8` and `D8` must not exist, although `a.spt` has a third point in that row. That is the place where a writer sizing every column by the longest spectrum would show itself. `ExcelPutArray` is documented to put as many numbers as it is given, so the expectation follows from what the program promises.

There is a trap in reading numbers from the dump: `toDouble` on a missing cell gives 0. A point whose expected value is 0 would therefore pass even when the cell is not there. I keep 0 out of the points given to `ExpectPair` and say so in its comment, which is simpler than a presence test for each cell. A number stored as text also gives 0, so the comparison still demands a real number in the count cell.

For the readback I want a second function, `ExpectSame`, which compares a spectrum that came out of a file with the one that went in: X, Y, comment and both units. The name is left out on purpose, because the reader names spectra after the file, and the existing name checks cover that. Comparing with the source spectrum instead of with literals matters for values like 0.1. If the buffer stores singles, the value read from the array is not the double 0.1, but both spectra hold the same single. The comparison is then right for either storage type.

The writer takes a package range, from `FirstPkg` up to but not including `EndPkg`, yet the calls here pass 0 and 1. A test for the range needs a second package. The graph buffer is meant to hold one package, so I prefer a separate buffer from `SpcDataBuffCreate` with two packages, switched to `SDB_CM_MULTI` so that each spectrum owns its X. That buffer starts with one spectrum per package, so the named spectra land at index 1, and the untouched spectrum at index 0 shows that unlisted spectra stay out of the file.

With `p.spt` in package 0 and `q.spt` in package 1, writing the range 0 to 2 with the list holding 1 must give `p.spt` in columns A and B, `q.spt` in C and D, and nothing at `E1`. Writing the range 1 to 2 must give `q.spt` alone, starting in column A. Reading the first file into package 1 must append there: the last index is 3, and package 0 keeps its two spectra. I list a single spectrum per package, so the test says nothing about how a longer list interleaves with packages.

To fill that buffer, the spectrum maker has to accept a buffer and a package. I split it into `SpectrumIn`, which takes both, and `Spectrum`, which passes the shared handle and package 0. The existing calls keep their form. The class comment says that tests fill package 0 of the shared buffer, which stops being true for the package test, so it has to be adjusted as well.

Appending is tested today on a book made by the outside tool. A user will more often save twice into a file that the program wrote, which means that the program has to read its own output and write it again. The new test writes `a.spt` and then `b.spt` to one file, and expects two sheets with the newer one first and active, and both column pairs complete. I do not fix the name of the added sheet there. The numbering rule is already pinned by `Sheet3` in the existing test, so it is enough that the two names differ.

The refusal tests count spectra but do not look at the one that was there before. A reader that overwrote `kept` and then refused the file would still leave a count of 1. Checking its name, comment, X and Y after each refusal closes that, and the missing file gets the same check, plus one that asking for it does not create it. For the books with a formula or a chart, the file bytes are already compared, so only the buffer side is added, with the count and the Y values 9 and 8.

None of this asks the program for anything new. The expectations rest on the layout that the present checks describe and on the contracts stated in `SpcBuff_U.h` and `SpcDataBuffer_L.h`. I leave out cases whose outcome those contracts do not settle, such as an empty list of spectra or the index argument after a refusal, because a test there would pin down a guess.

@@ -17,8 +17,9 @@
 // Spectra go through workbook files in both directions here, with an outside tool as the second
 // party: it writes books that the program must read, and dumps as JSON the books that the program
 // wrote. The fixture puts a fake open-file hook in place, starts the spreadsheet layer and takes
-// the spectrum buffer handle that the tests share. Tests fill package 0 of that buffer, call the
-// reader or writer, then compare values, messages and file bytes. The decimal separator and the
+// the spectrum buffer handle that the tests share. Tests fill package 0 of that buffer (the one
+// about packages makes a buffer of its own), call the reader or writer, then compare values,
+// messages and file bytes. The decimal separator and the
 // hook are global state, so teardown puts both back.
 class SpcXlsTest : public SpcFileFixture {
 protected:
@@ -37,17 +38,60 @@
         ExcelOpenFileHook = SavedOpen;
         SpcFileFixture::TearDown();
     }
-    // Appends a spectrum to package 0 and returns its index. Y comes before X in the arguments,
-    // and the comment is derived from the name, so "a.spt" gets "c a.spt", which lets a test tell
-    // whose comment it reads back.
+    // Appends a spectrum to package Pkg of buffer Buff and returns its index. Y comes before X in
+    // the arguments, and the comment is derived from the name, so "a.spt" gets "c a.spt", which
+    // lets a test tell whose comment it reads back.
+    int32_t SpectrumIn(int32_t Buff, int32_t Pkg, const QString &Name, const std::vector<double> &Y,
+                       const std::vector<double> &X)
+    {
+        const int32_t s = AddSpc(Buff, Pkg, Y, X);
+        SpcDataBuffSetSpcName(Buff, Pkg, s, Name);
+        SpcDataBuffSetComment(Buff, Pkg, s, "c " + Name.toLatin1());
+        SpcDataBuffSetUnitX(Buff, Pkg, s, "eV");
+        SpcDataBuffSetUnitY(Buff, Pkg, s, "Counts");
+        return s;
+    }
+    // The same in package 0 of the shared buffer.
     int32_t Spectrum(const QString &Name, const std::vector<double> &Y, const std::vector<double> &X)
     {
-        const int32_t s = AddSpc(h, 0, Y, X);
-        SpcDataBuffSetSpcName(h, 0, s, Name);
-        SpcDataBuffSetComment(h, 0, s, "c " + Name.toLatin1());
-        SpcDataBuffSetUnitX(h, 0, s, "eV");
-        SpcDataBuffSetUnitY(h, 0, s, "Counts");
-        return s;
+        return SpectrumIn(h, 0, Name, Y, X);
+    }
+    // Checks column pair Pair (from 0) of a sheet in the tool's dump against the arguments its
+    // spectrum was made with. A pair is X then Y, with five header rows in the X column, points
+    // from row 6 and nothing behind the last point. Points given here should not be 0, which
+    // toDouble also returns for a missing cell.
+    void ExpectPair(const QJsonObject &Cells, int Pair, const QString &Name, const std::vector<double> &Y,
+                    const std::vector<double> &X)
+    {
+        SCOPED_TRACE(Name.toStdString());
+        const auto Cell = [Pair](int Col, int Row) {
+            return QString("%1%2").arg(QChar('A' + 2 * Pair + Col)).arg(Row);
+        };
+        EXPECT_EQ(Cells[Cell(0, 1)].toString(), Name);
+        EXPECT_EQ(Cells[Cell(0, 2)].toString(), "c " + Name);
+        // The count is a number the sheet can use.
+        EXPECT_EQ(Cells[Cell(0, 3)].toDouble(), double(Y.size()));
+        EXPECT_EQ(Cells[Cell(0, 4)].toString(), "eV");
+        EXPECT_EQ(Cells[Cell(0, 5)].toString(), "Counts");
+        EXPECT_FALSE(Cells.contains(Cell(1, 1)));
+        const int n = int(Y.size());
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(Cells[Cell(0, 6 + i)].toDouble(), X[i]);
+            EXPECT_EQ(Cells[Cell(1, 6 + i)].toDouble(), Y[i]);
+        }
+        EXPECT_FALSE(Cells.contains(Cell(0, 6 + n)));
+        EXPECT_FALSE(Cells.contains(Cell(1, 6 + n)));
+    }
+    // Checks spectrum Read, which came back from a file, against spectrum Source, which went into
+    // it: everything but the name, which the reader takes from the file.
+    void ExpectSame(int32_t Buff, int32_t Pkg, int32_t Read, int32_t SrcPkg, int32_t Source)
+    {
+        SCOPED_TRACE(Read);
+        EXPECT_EQ(Xs(Buff, Pkg, Read), Xs(Buff, SrcPkg, Source));
+        EXPECT_EQ(Ys(Buff, Pkg, Read), Ys(Buff, SrcPkg, Source));
+        EXPECT_EQ(SpcDataBuffGetComment(Buff, Pkg, Read), SpcDataBuffGetComment(Buff, SrcPkg, Source));
+        EXPECT_EQ(SpcDataBuffGetUnitX(Buff, Pkg, Read), SpcDataBuffGetUnitX(Buff, SrcPkg, Source));
+        EXPECT_EQ(SpcDataBuffGetUnitY(Buff, Pkg, Read), SpcDataBuffGetUnitY(Buff, SrcPkg, Source));
     }
     // The index is the position in the tool's list, not the number in a sheet's name: after an
     // append, position 0 holds "Sheet3".
@@ -92,6 +136,13 @@
 TEST_F(SpcXlsTest, RefusesWorkbooksOfAnotherLayoutWholly)
 {
     Spectrum("kept", {1, 2}, {0, 1});
+    // The count alone would not show a spectrum that was overwritten before the refusal.
+    const auto ExpectKept = [&] {
+        EXPECT_EQ(SpcDataBuffGetSpcName(h, 0, 0), "kept");
+        EXPECT_EQ(SpcDataBuffGetComment(h, 0, 0), "c kept");
+        EXPECT_EQ(Xs(h, 0, 0), (std::vector<double>{0, 1}));
+        EXPECT_EQ(Ys(h, 0, 0), (std::vector<double>{1, 2}));
+    };
     const std::pair<const char *, const char *> Cases[] = {
         {"odd", "incorrect"},      {"fourrows", "incorrect"}, {"badnumber", "incorrect"},
         {"bigcount", "incorrect"}, {"deep", "incorrect"},     {"xls", "incorrect"},
@@ -111,11 +162,15 @@
         EXPECT_EQ(SpcBuffReadXls(h, 0, s, F), 0);
         EXPECT_EQ(Msgs.Messages, QStringList{QString("File %1 %2!").arg(F, Why)});
         EXPECT_EQ(SpcBuffGetSpcCount(h, 0), 1);
+        ExpectKept();
     }
     testutil::TMessageCatcher Msgs;
     int32_t s = -1;
     EXPECT_EQ(SpcBuffReadXls(h, 0, s, Path("missing.xlsx")), 0);
     EXPECT_EQ(Msgs.Messages, QStringList{"File " + Path("missing.xlsx") + " not found!"});
+    EXPECT_FALSE(QFile::exists(Path("missing.xlsx")));
+    EXPECT_EQ(SpcBuffGetSpcCount(h, 0), 1);
+    ExpectKept();
 }
 
 TEST_F(SpcXlsTest, WrittenColumnPairsReadBackInToolAndProgram)
@@ -130,21 +185,10 @@
     const QJsonObject Book = ToolJson({"xlsx-read", F});
     ASSERT_EQ(Book["sheets"].toArray().size(), 1);
     const QJsonObject C = Sheet(Book, 0)["cells"].toObject();
-    EXPECT_EQ(C["A1"].toString(), "a.spt");
-    EXPECT_EQ(C["A2"].toString(), "c a.spt");
-    // The count is a number the sheet can use.
-    EXPECT_EQ(C["A3"].toDouble(), 3);
-    EXPECT_EQ(C["A4"].toString(), "eV");
-    EXPECT_EQ(C["A5"].toString(), "Counts");
-    // Spectrum k takes two columns, X then Y, with five header rows in the X column and points
-    // from row 6. Row 8 is therefore the third point, 1.5 and 3 for the first spectrum, and the
-    // third spectrum starts at E6 and F6.
-    EXPECT_EQ(C["A8"].toDouble(), 1.5);
-    EXPECT_EQ(C["B8"].toDouble(), 3);
-    EXPECT_EQ(C["E6"].toDouble(), -1);
-    EXPECT_EQ(C["F6"].toDouble(), 0.1);
+    ExpectPair(C, 0, "a.spt", {1, 2, 3}, {0.5, 1, 1.5});
+    ExpectPair(C, 1, "b.spt", {4, 5}, {7, 8});
+    ExpectPair(C, 2, "c.spt", {0.1}, {-1});
     EXPECT_FALSE(C.contains("G1"));
-    EXPECT_FALSE(C.contains("B1"));
     int32_t s = -1;
     ASSERT_EQ(SpcBuffReadXls(h, 0, s, F), -1);
     // Reading appends behind the three spectra already there, at 3, 4 and 5, and the index
@@ -156,6 +200,40 @@
     EXPECT_EQ(Ys(h, 0, 4), (std::vector<double>{4, 5}));
     EXPECT_EQ(Xs(h, 0, 5), (std::vector<double>{-1}));
     EXPECT_EQ(SpcDataBuffGetComment(h, 0, 5), "c c.spt");
+    for (const int32_t Source : All)
+        ExpectSame(h, 0, 3 + Source, 0, Source);
+}
+
+TEST_F(SpcXlsTest, TheListedSpectraOfEachPackageInTheRangeAreWritten)
+{
+    // Each package starts with one spectrum, so the named ones land at index 1. The list leaves
+    // out index 0, which must not reach the file.
+    const int32_t Two = SpcDataBuffCreate(2, 1, 3, BDT_FLOAT64);
+    ASSERT_GE(Two, 0);
+    ASSERT_TRUE(SpcDataBuffSetClbrMode(Two, SDB_CM_MULTI));
+    ASSERT_EQ(SpectrumIn(Two, 0, "p.spt", {1, 2}, {3, 4}), 1);
+    ASSERT_EQ(SpectrumIn(Two, 1, "q.spt", {5, 6, 7}, {8, 9, 10}), 1);
+    const int32_t Listed[] = {1};
+    const QString Both = Path("both.xlsx");
+    ASSERT_EQ(SpcBuffWriteXls(Both, Two, 0, 2, Listed), -1);
+    const QJsonObject C = Sheet(ToolJson({"xlsx-read", Both}), 0)["cells"].toObject();
+    ExpectPair(C, 0, "p.spt", {1, 2}, {3, 4});
+    ExpectPair(C, 1, "q.spt", {5, 6, 7}, {8, 9, 10});
+    EXPECT_FALSE(C.contains("E1"));
+    // A range that starts at the second package still starts in column A.
+    const QString Last = Path("last.xlsx");
+    ASSERT_EQ(SpcBuffWriteXls(Last, Two, 1, 2, Listed), -1);
+    const QJsonObject L = Sheet(ToolJson({"xlsx-read", Last}), 0)["cells"].toObject();
+    ExpectPair(L, 0, "q.spt", {5, 6, 7}, {8, 9, 10});
+    EXPECT_FALSE(L.contains("C1"));
+    // Reading appends to the package asked for and leaves the other one alone.
+    int32_t s = -1;
+    ASSERT_EQ(SpcBuffReadXls(Two, 1, s, Both), -1);
+    ASSERT_EQ(s, 3);
+    ExpectSame(Two, 1, 2, 0, 1);
+    ExpectSame(Two, 1, 3, 1, 1);
+    EXPECT_EQ(SpcDataBuffGetSpcCount(Two, 0), 2);
+    SpcDataBuffFree(Two);
 }
 
 TEST_F(SpcXlsTest, AnAppendedSheetGoesBeforeTheActiveOneAndKeepsTheOthers)
@@ -173,7 +251,7 @@
     EXPECT_EQ(Sheet(Book, 1)["name"].toString(), "Data");
     EXPECT_EQ(Sheet(Book, 2)["name"].toString(), "Sheet1");
     EXPECT_EQ(Book["active"].toInt(), 0);
-    EXPECT_EQ(Sheet(Book, 0)["cells"].toObject()["B6"].toDouble(), 9);
+    ExpectPair(Sheet(Book, 0)["cells"].toObject(), 0, "new.spt", {9, 8}, {1, 2});
     const QJsonObject Data = Sheet(Book, 1)["cells"].toObject();
     // The text "1,5" must still be text after the rewrite, not a converted number.
     EXPECT_EQ(Data["A6"].toString(), "1,5");
@@ -185,6 +263,30 @@
     int32_t s = -1;
     ASSERT_EQ(SpcBuffReadXls(h, 0, s, F), -1);
     EXPECT_EQ(Ys(h, 0, s), (std::vector<double>{9, 8}));
+    ExpectSame(h, 0, s, 0, 0);
+}
+
+TEST_F(SpcXlsTest, ABookTheProgramWroteTakesAnotherSheet)
+{
+    Spectrum("a.spt", {1, 2, 3}, {0.5, 1, 1.5});
+    Spectrum("b.spt", {4, 5}, {7, 8});
+    const QString F = Path("twice.xlsx");
+    for (const int32_t Source : {0, 1}) {
+        const int32_t One[] = {Source};
+        ASSERT_EQ(SpcBuffWriteXls(F, h, 0, 1, One), -1);
+    }
+    const QJsonObject Book = ToolJson({"xlsx-read", F});
+    ASSERT_EQ(Book["sheets"].toArray().size(), 2);
+    EXPECT_NE(Sheet(Book, 0)["name"].toString(), Sheet(Book, 1)["name"].toString());
+    EXPECT_EQ(Book["active"].toInt(), 0);
+    // The later sheet stands first; the earlier one went through the program's own reader and
+    // writer once more and must still be whole.
+    ExpectPair(Sheet(Book, 0)["cells"].toObject(), 0, "b.spt", {4, 5}, {7, 8});
+    ExpectPair(Sheet(Book, 1)["cells"].toObject(), 0, "a.spt", {1, 2, 3}, {0.5, 1, 1.5});
+    int32_t s = -1;
+    ASSERT_EQ(SpcBuffReadXls(h, 0, s, F), -1);
+    ASSERT_EQ(s, 2);
+    ExpectSame(h, 0, s, 0, 1);
 }
 
 TEST_F(SpcXlsTest, WorkbooksWithWhatCellsCannotHoldAreNotRewritten)
@@ -203,6 +305,9 @@
         ASSERT_EQ(Msgs.Messages.size(), 1);
         EXPECT_TRUE(Msgs.Messages[0].endsWith(QString(Case) + "s.")) << Msgs.Messages[0].toStdString();
         EXPECT_EQ(testutil::ReadFileBytes(F), Before);
+        // The spectrum that could not be written is still there to be saved elsewhere.
+        EXPECT_EQ(SpcBuffGetSpcCount(h, 0), 1);
+        EXPECT_EQ(Ys(h, 0, 0), (std::vector<double>{9, 8}));
     }
     // Their values are read all the same, a formula by its stored result.
     FormatSettings.DecimalSeparator = ',';
